When a playback test fails, it says little about why. A malformed line in a session file is read as a wrong code or throws a bare exception. Mismatched PNGs and GIFs are reported as raw binary, and recordings whose files cannot be read on either side compare as equal. One armsim run is compared without its exit status being checked, and a GIF that breaks off is not noticed as such. Failures should name the file and line, the frame, the playing speed or the first differing byte, and missing or incomplete recordings should fail.

These tests compare artefacts written by another process, so a failure message is often the only evidence left once the temporary folder is gone. The present checks decide correctly in most cases but explain badly, and in a few cases they can pass when there is nothing to compare. I want to fix both within the existing tests, without changing what any of them is about.

The first weak point is CodesOf. It skips any line that does not start with a digit, then calls std::stoi on line.substr(line.find(' ') + 1). If the line has no space, find returns npos, adding 1 wraps it to 0, and the whole line is parsed. The line "10" therefore yields code 10, which is really the time. A line "10 x" makes std::stoi throw std::invalid_argument, and the test dies with an exception that mentions neither the file nor the line.

The cast to char hides another mistake. A line "10 305" parses to 305, and static_cast<char> reduces it to 49 where char has eight bits, which is the same character as the valid line "10 49". A session file with an impossible code could thus satisfy a comparison of codes. Codes above 127 are legitimate, so the accepted range has to be 0 to 255 and not the ASCII range.

I parse each such line with an istringstream into a time and a code, and I record the line number beside them. If either number is missing, or the code is out of range, ADD_FAILURE reports the path, the line number and the text of the line, and reading goes on with the next line. With "10" as the third line, the message ends in `:3: not a time and a code from 0 to 255: "10"`. The lines "10 x" and "10 305" get the same message with their own text, while "10 49" still gives code 49.

ADD_FAILURE suits this better than an ASSERT macro, because the function returns a value and the fatal macros only work in functions that return void. Throwing a better exception would also work, but it would end the test at the first bad line. The reader keeps skipping lines that do not start with a digit, because the header and the closing `end` are not keys. It also still ignores anything after the second number, so it is no stricter about the format than it needs to be.

A session file that was never written is a separate case. Today it gives an empty string of codes, and the reader of the failure sees only that nothing was equal to something. I add a failure for a file from which no key is read, with its path and its number of lines. A missing file most likely shows up there as 0 lines, which already distinguishes it from a file with a header and no keys.

The check of times in the keyboard hand-over test repeats the same digit filter and calls std::stol on the line. Once there is a reader that yields times and codes, that loop should use it, so that the rule for what counts as a key is written once. The loop keeps its comparison with the previous time, and its message gives the line number where it used to print the line's text. The two compared times are printed by EXPECT_GE anyway.

The second weak point is the comparison of binary files. EXPECT_EQ on two std::string values holding PNG or GIF data prints both values on a mismatch, which fills the log with escaped bytes and does not say where they differ. In the hand-over test the operands are whole vectors of such strings. I replace these with a predicate that returns testing::AssertionResult and states the offset of the first difference and both sizes. For "GIF89a" against "GIF87a" it says `first difference at byte 4: 6 bytes against 6 expected`, counting offsets from 0.

The same predicate has to refuse empty data. ReadFile returns an empty string for a file that it cannot read, so two unreadable files compare equal under EXPECT_EQ and the test passes without having seen a picture. With the predicate, an empty operand on either side is a failure that reports `nothing to compare` and the two sizes. No recorded PNG or GIF is legitimately empty, so this cannot reject a good recording.

For whole recordings I want one check that covers the number of frames and the bytes of each. The first test has a size assertion followed by a loop, and the hand-over test compares the vectors directly, so a shared helper serves both. It collects every differing frame by its number, counted from 1, and does not stop at the first one, because the pattern of wrong frames is useful: a single bad frame and everything after frame 3 point to different faults. If the counts differ, it says so and still compares the frames that both sides have. An expected recording without frames fails as well, since two empty vectors would otherwise be equal.

In the hand-over test, the `typed` run is the reference for `continued`, yet only the latter has its exit status asserted nearby. If the reference run crashed, the result would look like a playback fault. I assert its status and attach its standard error in the same form as the neighbouring checks. Its input ends with the Escape in `more`, so a normal exit is what the test already relies on.

The GIF test loops over the speeds "0", "1" and "4", but inside the loop only the check of the delays mentions the speed. A failed exit status would not say which run it belongs to. A SCOPED_TRACE at the top of the loop body attaches the speed to each failure in that iteration, so the suffix on the delays check is no longer needed. The two comparisons after the loop are outside the trace, so each gets its own message saying which speeds it compares.

ReadGif returns false only where not even the screen and palette can be read. A file that is cut short after its frames is accepted, and the reason is left in stoppedBecause. If the cut falls after the fourth frame, the delays still equal 12, 25, 1 and 53, and nothing is noticed in that iteration. I therefore also expect recording.complete and print stoppedBecause when it is false. A run that exits with status 0 after its Escape has finished its file, so this holds for a working program. I leave it non-fatal so that the delays and the reason appear together.

The README test already avoids printing binary data by comparing with ==, but it then gives no hint of how the two files differ. If armsim made nothing, it also goes on to advise regenerating docs/session.gif, which is misleading. I make the emptiness check fatal with its own message and use the byte predicate for the comparison, keeping the regeneration advice. What these tests have to pin down is unchanged: equal frames, equal bytes, ordered times and exact delays. A good run should behave as before, and deliberately damaging a session file or removing a frame is the way to see the new messages.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,71 @@
   return recorded;
 }
 
+// Whether two files' bytes are the same, and there are any: ReadFile gives
+// nothing for a file that it cannot read, and two such files are no match.
+// Says where the bytes part instead of printing them.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.empty() || expected.empty()) {
+    return testing::AssertionFailure() << "nothing to compare: " << actual.size() << " bytes against "
+                                       << expected.size() << " expected";
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << ": " << actual.size()
+                                     << " bytes against " << expected.size() << " expected";
+}
+
+// Whether two recordings have the same pictures; names every frame that
+// differs, from 1.
+testing::AssertionResult SamePictures(const Recorded& actual, const Recorded& expected) {
+  if (expected.pngs.empty()) return testing::AssertionFailure() << "no recorded frames to compare with";
+  std::ostringstream wrong;
+  if (actual.pngs.size() != expected.pngs.size()) {
+    wrong << "\n" << actual.pngs.size() << " frames against " << expected.pngs.size() << " expected";
+  }
+  for (size_t i = 0; i < actual.pngs.size() && i < expected.pngs.size(); ++i) {
+    const testing::AssertionResult same = SameBytes(actual.pngs[i], expected.pngs[i]);
+    if (!same) wrong << "\nframe " << i + 1 << ": " << same.message();
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str();
+}
+
+struct SessionKey {
+  size_t line = 0;  // where it stands in the file, from 1
+  long ms = 0;
+  int code = 0;
+};
+
+// The keys of a session file, in order. A line that starts with a digit but
+// is no time and code fails the test, and so does a file without any key.
+std::vector<SessionKey> KeysOf(const std::string& path) {
+  std::vector<SessionKey> keys;
+  const std::vector<std::string> lines = ReadLines(path);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+    SessionKey key;
+    key.line = i + 1;
+    std::istringstream fields(line);
+    if (fields >> key.ms >> key.code && key.code >= 0 && key.code <= 255) {
+      keys.push_back(key);
+    } else {
+      ADD_FAILURE() << path << ":" << key.line << ": not a time and a code from 0 to 255: \"" << line << "\"";
+    }
+  }
+  if (keys.empty()) {
+    ADD_FAILURE() << "no key read from " << path << ", lines in it: " << lines.size();
+  }
+  return keys;
+}
+
 // The codes of a session file, in order.
 std::string CodesOf(const std::string& path) {
   std::string codes;
-  for (const std::string& line : ReadLines(path)) {
-    if (line.empty() || line[0] < '0' || line[0] > '9') continue;
-    codes += static_cast<char>(std::stoi(line.substr(line.find(' ') + 1)));
+  for (const SessionKey& key : KeysOf(path)) {
+    codes += static_cast<char>(key.code);
   }
   return codes;
 }
@@ -67,8 +127,7 @@
   const Recorded played = RunHeadless(folder_, "played", {{"ARMSIM_PLAY", folder_ + "/session.keys"}}, "");
   ASSERT_EQ(played.run.status, 0) << played.run.errors;
   EXPECT_EQ(played.frames, typed.frames);
-  ASSERT_EQ(played.pngs.size(), typed.pngs.size());
-  for (size_t i = 0; i < typed.pngs.size(); ++i) EXPECT_EQ(played.pngs[i], typed.pngs[i]) << "frame " << i + 1;
+  EXPECT_TRUE(SamePictures(played, typed));
 }
 
 // The file is the keyboard: standard input is left unread, and the end of
@@ -89,18 +148,16 @@
                                  more);
   ASSERT_EQ(continued.run.status, 0) << continued.run.errors;
   const Recorded typed = RunHeadless(folder_, "typed", {}, std::string("1\x00\x4d ", 4) + more);
+  ASSERT_EQ(typed.run.status, 0) << typed.run.errors;
   EXPECT_EQ(continued.frames, typed.frames);
-  EXPECT_EQ(continued.pngs, typed.pngs);
+  EXPECT_TRUE(SamePictures(continued, typed));
   // The session file of the whole: the played keys at their times, then the
   // typed ones, never earlier.
   EXPECT_EQ(CodesOf(folder_ + "/whole.keys"), std::string("1\x00\x4d ", 4) + more);
-  const std::vector<std::string> lines = ReadLines(folder_ + "/whole.keys");
   long last = 0;
-  for (const std::string& line : lines) {
-    if (line.empty() || line[0] < '0' || line[0] > '9') continue;
-    const long ms = std::stol(line);
-    EXPECT_GE(ms, last) << line;
-    last = ms;
+  for (const SessionKey& key : KeysOf(folder_ + "/whole.keys")) {
+    EXPECT_GE(key.ms, last) << "whole.keys, line " << key.line;
+    last = key.ms;
   }
   EXPECT_GE(last, 20);
 }
@@ -112,6 +169,7 @@
             "armsim-session 1\n0 51\n120 0\n120 77\n370 0\n370 77\n375 32\n905 27\nend\n");
   std::vector<std::string> gifs;
   for (const char* speed : {"0", "1", "4"}) {
+    SCOPED_TRACE(std::string("ARMSIM_PLAY_SPEED=") + speed);
     const std::string gif = folder_ + "/at-" + speed + ".gif";
     const auto start = std::chrono::steady_clock::now();
     const RunResult run = RunArmsim({{"ARMSIM_VIDEO", "headless"},
@@ -132,11 +190,13 @@
     for (const GifFrame& frame : recording.frames) delays.push_back(frame.delay);
     // Hundredths of a second from each frame's key to the next one's: 0,
     // 120, 370, 375, then the Escape at 905.
-    EXPECT_EQ(delays, (std::vector<int>{12, 25, 1, 53})) << speed;
+    EXPECT_EQ(delays, (std::vector<int>{12, 25, 1, 53}));
+    // ReadGif takes a file that breaks off, and only says so here.
+    EXPECT_TRUE(recording.complete) << "the GIF breaks off: " << recording.stoppedBecause;
     gifs.push_back(ReadFile(gif));
   }
-  EXPECT_EQ(gifs[1], gifs[0]);
-  EXPECT_EQ(gifs[2], gifs[0]);
+  EXPECT_TRUE(SameBytes(gifs[1], gifs[0])) << "played at speed 1, against speed 0";
+  EXPECT_TRUE(SameBytes(gifs[2], gifs[0])) << "played at speed 4, against speed 0";
 }
 
 // The README's picture is kept beside the session it was made from: played
@@ -148,8 +208,8 @@
       "");
   ASSERT_EQ(run.status, 0) << run.errors;
   const std::string made = ReadFile(folder_ + "/made.gif");
-  EXPECT_FALSE(made.empty());
-  EXPECT_TRUE(made == ReadFile(docs + "/session.gif"))
+  ASSERT_FALSE(made.empty()) << "armsim made no GIF of docs/session.keys: " << run.errors;
+  EXPECT_TRUE(SameBytes(made, ReadFile(docs + "/session.gif")))
       << "docs/session.gif is not what docs/session.keys makes: make it again with\n"
          "  ARMSIM_VIDEO=headless ARMSIM_PLAY=docs/session.keys ARMSIM_RECORD=docs/session.gif build/armsim";
 }
